The path tests leave parts of what Paths.h promises unchecked. NativePath is called only with a path that is too long, and CopyPath is not called at all. The StripExtension, StripSlash and ParentDir checks read the returned pointer but not the caller's buffer, and an output that should be emptied after a failed NativePath is not looked at. Please cover the normal results of NativePath, the size limit of CopyPath, the text left in those buffers, exact fits, and SplitPath and ParentDir with real files and drive-letter directories, so that a regression there fails a test.

The opening comment says that these tests compare the text left in the caller's buffer. For several helpers that is not what happens. The StripExtension loop passes the return value to EXPECT_STREQ and does not look at buf afterwards, and the StripSlash loop does the same. The ParentDir expectations also read only the returned pointer, not out. The header promises in-place work for the strip helpers, so the promise that matters to a caller who ignores the return value is unchecked.

NativePath has a larger gap. Its call in the size test passes 5000 characters and expects null, which says nothing about what a normal conversion produces. The header gives it three duties: turn '\' into '/', collapse runs of separators, and drop a leading drive prefix. If one of these broke, the NativePath check would still pass. Other helpers probably build on it, so their tests might notice, but the failure would then point at the wrong function.

CopyPath is declared in the same header with a clear contract: it copies when the path fits with its NUL, and otherwise empties the output and returns false. It has no check yet. A bound that is off by one is the likely mistake in such a function, so the test needs one path that exactly fits and one that is a single character longer.

I want a small table for NativePath, in the two-column form that the StripExtension test already has. The inputs cover a full drive path, a drive without a separator, mixed separators in a relative path, a leading run, and a path of slashes only. For example, "C:x.zwd" must give "x.zwd", because dropping the prefix leaves a relative path. "\\t\/u", written here without C++ escaping, must give "/t/u", because both runs shrink to one slash.

I leave out a NativePath input with a trailing separator after a name. The header says that runs become one, but it does not say whether a single trailing separator stays. A test that picks an answer would fix a detail that the contract leaves open. The path made only of slashes is safe, since its run becomes one slash and that slash is the root.

The size test deserves a case where input length and result length differ. With a 16-byte out, the input C:\0123456789\\xyz has 18 characters, but its result "/0123456789/xyz" has 15 and needs 16 bytes with the terminator. The header bounds the result, so this call must succeed. One more character in the name gives 16 characters and needs 17 bytes, so that call must return null and leave out empty. An implementation that measures the input instead would fail the first of these two calls.

The current failure checks for the 5000-character path look only at the null return, while the header also promises an empty output. I want to check big after both calls. Between them I put the text "stale" into big, because otherwise the emptiness left by JoinPath would satisfy the check for NativePath even if NativePath did not touch the buffer. The same preparation goes before a ParentDir call whose result, "/0123456789abcdef", has 17 characters and cannot fit in 16 bytes.

SplitPath has two bounds, and the case with 8-byte outputs covers only a name that is too long. I add "/abcdef/1234567" before it, where directory and name have seven characters each and so fill both buffers exactly. The whole path has 15 characters, so this also shows that each bound applies to its own part. It has a second use: both buffers hold text when the existing failure case runs, so its expectation of two empty strings now proves that SplitPath clears them.

The result of SplitPath depends on the disk, and the existing directory case there uses a trailing slash. I add a real file in the temporary directory, which must still be split into directory and name. I also add an existing directory A written with a drive and backslashes. On a temporary directory /tmp/t, that input is C:\tmp\t\A, and the expected directory is /tmp/t/A with an empty name. If the disk lookup used the raw text, the directory would not be found and A would end up as the name.

Paths.h also says that either output of SplitPath may be null. The present lines pass a null directory but not a null name, so "/a/b.c" with a null name completes the pair and must give "/a". This costs two lines and belongs next to its counterpart.

For ParentDir I prefer a table to more single expectations. Each row then gets both checks, the returned text and the text in out, without repeating the call. The three existing literal inputs stay as rows with the same expected values. The new rows are a file directly under a drive root, a relative path with backslashes, and "/" itself, which the header says stays "/". The directory A keeps its own check because its path is only known at run time, and a file inside A joins it.

That last pair is worth spelling out. A is an existing directory, so ParentDir removes one component and gives the temporary directory. A/x.zwd is a file, so the directory part is A, and removing its last component gives the temporary directory again. Two inputs of different depth thus share one answer, which is the rule that the comment in this test describes.

The strip helpers need few new rows. For StripExtension, a bare "scene.zwd" has no directory, C:\x.d\scene has its only dot in a directory separated by a backslash, and "/x.d/" has an empty file name, so the last two must come back unchanged. For StripSlash I add a mixed trailing run, a path without a trailing separator, and two backslashes, which must shrink to one backslash, since these helpers keep the style of the text. Both loops then also compare buf itself.

I compare returned text rather than pointer identity for ParentDir and the strip helpers. The header states outright that NativePath returns out, so the pointer check is right there, but for the others it describes only the text. The opening comment needs to mention NativePath, the size limit of CopyPath, and that TempDir now holds files as well. These expectations rest on the header contract and the neighbouring checks, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Runs the path helpers over drive-letter, backslash and plain inputs and compares the text left
- * in the caller's buffer. Joining, splitting and parent lookup give forward slashes without the
- * drive, while the two strip helpers edit the text in place and keep its style. Some results
- * depend on the disk, so TempDir supplies real directories.
+ * in the caller's buffer. NativePath, joining, splitting and parent lookup give forward slashes
+ * without the drive, while the two strip helpers edit the text in place and keep its style.
+ * CopyPath is checked for its size limit. Some results depend on the disk, so TempDir supplies
+ * real directories and files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     const char* name;
     const char* joined;
 };
+
+TEST(PathsTest, NativePath)
+{
+    // A drive without a slash after it leaves a relative path.
+    const char* cases[][2] = {
+        {"C:\\Data\\x.zwd", "/Data/x.zwd"},
+        {"C:x.zwd", "x.zwd"},
+        {"Data\\sub//y.zod", "Data/sub/y.zod"},
+        {"\\\\t\\/u", "/t/u"},
+        {"//", "/"},
+    };
+    for (auto& c : cases) {
+        char out[kPathMax];
+        EXPECT_EQ(NativePath(out, c[0]), out) << c[0];
+        EXPECT_STREQ(out, c[1]) << c[0];
+    }
+}
 
 TEST(PathsTest, JoinPath)
 {
@@ -59,11 +77,27 @@
     EXPECT_STREQ(out, "");
     EXPECT_NE(JoinPath(out, "/0123456789", "abc", sizeof out), nullptr);
     EXPECT_STREQ(out, "/0123456789/abc");
+    // The size limits the result, not the input: these 18 characters shrink to 15 and fit, and one
+    // more in the name does not.
+    EXPECT_EQ(NativePath(out, "C:\\0123456789\\\\xyz", sizeof out), out);
+    EXPECT_STREQ(out, "/0123456789/xyz");
+    EXPECT_EQ(NativePath(out, "C:\\0123456789\\\\xyzw", sizeof out), nullptr);
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "stale");
+    EXPECT_EQ(ParentDir("/0123456789abcdef/sub/file", out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "");
     std::string huge(5000, 'a');
     char big[kPathMax];
     EXPECT_EQ(JoinPath(big, "/x", huge.c_str()), nullptr);
+    EXPECT_STREQ(big, "");
+    std::strcpy(big, "stale");
     EXPECT_EQ(NativePath(big, huge.c_str()), nullptr);
+    EXPECT_STREQ(big, "");
     char dir[8], name[8];
+    // Seven characters and the terminator fill each output exactly.
+    SplitPath("/abcdef/1234567", dir, name, sizeof dir, sizeof name);
+    EXPECT_STREQ(dir, "/abcdef");
+    EXPECT_STREQ(name, "1234567");
     // The directory /abc would fit in 8 bytes, but the 10-character name does not, so both outputs
     // are emptied.
     SplitPath("/abc/0123456789", dir, name, sizeof dir, sizeof name);
@@ -71,6 +105,16 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST(PathsTest, CopyPath)
+{
+    char out[8];
+    // Seven characters and the terminator fill the buffer; an eighth character does not fit.
+    EXPECT_TRUE(CopyPath(out, "/Data/x", sizeof out));
+    EXPECT_STREQ(out, "/Data/x");
+    EXPECT_FALSE(CopyPath(out, "/Data/xy", sizeof out));
+    EXPECT_STREQ(out, "");
+}
+
 TEST(PathsTest, SplitPathOfFilesAndDirectories)
 {
     TempDir tmp;
@@ -89,6 +133,22 @@
     EXPECT_STREQ(name, "");
     SplitPath("/a/b.c", nullptr, name);
     EXPECT_STREQ(name, "b.c");
+    SplitPath("/a/b.c", dir, nullptr);
+    EXPECT_STREQ(dir, "/a");
+    // A file that exists is still split, and an existing directory is found when it is written
+    // with a drive and backslashes.
+    WriteAll(tmp / "x.zwd", "x");
+    SplitPath((tmp / "x.zwd").c_str(), dir, name);
+    EXPECT_EQ(dir, tmp.str());
+    EXPECT_STREQ(name, "x.zwd");
+    std::filesystem::create_directory(tmp / "A");
+    std::string typed = "C:" + (tmp / "A");
+    for (char& ch : typed)
+        if (ch == '/')
+            ch = '\\';
+    SplitPath(typed.c_str(), dir, name);
+    EXPECT_EQ(dir, tmp / "A");
+    EXPECT_STREQ(name, "");
 }
 
 TEST(PathsTest, ParentDir)
@@ -98,10 +158,22 @@
     // loses two, so A has to exist.
     std::filesystem::create_directory(tmp / "A");
     char out[kPathMax];
-    EXPECT_STREQ(ParentDir("C:\\A\\B\\file", out), "/A");
+    const char* cases[][2] = {
+        {"C:\\A\\B\\file", "/A"},
+        {"/A/file", "/"},
+        {"dir/file", ""},
+        {"C:\\file", "/"},
+        {"dir\\sub\\file", "dir"},
+        {"/", "/"},
+    };
+    for (auto& c : cases) {
+        EXPECT_STREQ(ParentDir(c[0], out), c[1]) << c[0];
+        EXPECT_STREQ(out, c[1]) << c[0];
+    }
     EXPECT_EQ(std::string(ParentDir((tmp / "A").c_str(), out)), tmp.str());  // A is a directory
-    EXPECT_STREQ(ParentDir("/A/file", out), "/");
-    EXPECT_STREQ(ParentDir("dir/file", out), "");
+    EXPECT_EQ(out, tmp.str());
+    WriteAll(tmp / "A/x.zwd", "x");
+    EXPECT_STREQ(ParentDir((tmp / "A/x.zwd").c_str(), out), tmp.str().c_str());  // a file in A
 }
 
 TEST(PathsTest, StripExtensionAndSlash)
@@ -113,18 +185,26 @@
         {"/x.d/scene.zwd", "/x.d/scene"},
         {"/x.d/scene", "/x.d/scene"},
         {"C:a.b", "C:a"},
+        {"scene.zwd", "scene"},
+        {"C:\\x.d\\scene", "C:\\x.d\\scene"},
+        {"/x.d/", "/x.d/"},
     };
     for (auto& c : cases) {
         char buf[kPathMax];
         std::strcpy(buf, c[0]);
         EXPECT_STREQ(StripExtension(buf), c[1]) << c[0];
+        EXPECT_STREQ(buf, c[1]) << c[0];
     }
     // A path made only of slashes keeps one, so the root does not turn into an empty path.
-    const char* slashes[][2] = {{"/a/b//", "/a/b"}, {"C:\\a\\", "C:\\a"}, {"/", "/"}, {"//", "/"}, {"", ""}};
+    const char* slashes[][2] = {
+        {"/a/b//", "/a/b"}, {"C:\\a\\", "C:\\a"}, {"/", "/"}, {"//", "/"}, {"", ""},
+        {"Data\\/\\", "Data"}, {"a\\b/c", "a\\b/c"}, {"\\\\", "\\"},
+    };
     for (auto& c : slashes) {
         char buf[kPathMax];
         std::strcpy(buf, c[0]);
         EXPECT_STREQ(StripSlash(buf), c[1]) << c[0];
+        EXPECT_STREQ(buf, c[1]) << c[0];
     }
 }
 
